The generated run of the exact-answers test starts from the same fixed seed every time, so repeating it never tries other configurations, and asking for more pairs replays the earlier ones first. Let SPATIALGEOM_EXACT_SEED choose the seed. Without it the run should stay as it is, an unusable value should fail the test, and a failure should report the settings that repeat it.

The generated run has one setting, SPATIALGEOM_EXACT_CASES, which scales how many pairs each configuration class produces. The randomness itself is fixed: `seed` starts at 1, and each class builds its `Rng` from `seed++` times a constant. With a total of 1200, a class whose share is 10 checks 120 pairs. With 2400 it checks 240, but the first 120 are the same ones, because the stream starts from the same state. Someone who wants new configurations must pay for all the old ones first, or change the source.

The smallest remedy is to let the starting value of `seed` come from the environment, next to the setting that already does. SPATIALGEOM_EXACT_SEED=7 gives the first class 7, the second 8 and so on, where today they get 1 and 2. The multiplier is odd, so different seeds always give a class different starting states modulo 2^64. Unset, the value is still 1, so the default run generates exactly the pairs it generates now. Seeding from the clock would also vary the pairs, but it would make an ordinary test run unpredictable, and I want variation only when it is requested.

I do not want to read the value the way `total` is read. `std::atol` turns "12abc" into 12 and plain text into 0, and for a seed that means quietly running something other than what was asked for. `std::from_chars` into an unsigned 64-bit integer rejects a sign, leading spaces and an out-of-range number, and the end pointer shows whether the whole text was consumed. So "12abc", "-1" and an empty value all give `nullopt`, and the test stops at an assertion that names the variable. "0" is accepted, since a zero state is an ordinary start for this generator. A seed near the top of the range wraps around in `seed++`, which is well defined for an unsigned type. The handling of SPATIALGEOM_EXACT_CASES stays as it is.

A chosen seed is useful only if a failure can be traced back to it. The pairs a class generates depend on the seed and the total decides where it stops, so both belong in the report. I put them in a `SCOPED_TRACE` that covers the rest of the test, because it then accompanies any later failure, including an assertion inside `checkPair`. Adding them only to the final summary would miss those. The trace prints `total` after the lower bound of 1 is applied, so it shows the number actually used.

One point needs care with other seeds. The run counts the combinations of kinds in `kindPairs`, and the test probably expects a full set of them at the end; a small total with an unlucky seed could miss one without any wrong answer from the library. I leave that expectation alone, since the trace tells the reader which seed and total to look at. The default seed needs no new expectations, as its pairs and checks do not change.

@@ -4,6 +4,7 @@
 // that are hard for floating point (exact_configurations.h), every export
 // in both argument orders at tolerances at and one ulp around the distance.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -425,13 +426,33 @@
     EXPECT_TRUE(failures.byCheck.empty()) << failures.examples;
 }
 
-// SPATIALGEOM_EXACT_CASES=N checks about N pairs instead of the default.
+// The seed of the generated run: SPATIALGEOM_EXACT_SEED, 1 when it is not
+// set, nullopt when it is anything but a decimal number below 2^64 (a run
+// must not quietly use another seed than the one asked for).
+std::optional<std::uint64_t> requestedSeed() {
+    const char* requested = std::getenv("SPATIALGEOM_EXACT_SEED");
+    if (requested == nullptr) return std::uint64_t{1};
+    const std::string text = requested;
+    const char* const end = text.data() + text.size();
+    std::uint64_t seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
+// SPATIALGEOM_EXACT_CASES=N checks about N pairs instead of the default;
+// SPATIALGEOM_EXACT_SEED=S generates other pairs than the default seed 1
+// (the classes take S, S + 1, ... in turn). A failure names both.
 TEST(ExactAnswers, EveryExportAgreesWithTheExactReference) {
     long total = 1200;
     if (const char* requested = std::getenv("SPATIALGEOM_EXACT_CASES")) total = std::max(1L, std::atol(requested));
+    const std::optional<std::uint64_t> firstSeed = requestedSeed();
+    ASSERT_TRUE(firstSeed.has_value()) << "SPATIALGEOM_EXACT_SEED is not a decimal number below 2^64";
+    SCOPED_TRACE("repeat with SPATIALGEOM_EXACT_SEED=" + std::to_string(*firstSeed) +
+                 " SPATIALGEOM_EXACT_CASES=" + std::to_string(total));
     Failures failures;
     std::map<std::pair<int, int>, long> kindPairs;
-    std::uint64_t seed = 1;
+    std::uint64_t seed = *firstSeed;
     for (const ConfigurationClass& cls : configurationClasses()) {
         Rng rng{seed++ * 0x5851F42D4C957F2Dull};
         for (long n = 0; n * 100 < total * cls.share; ++n) {
